The sweep's stadium work is only ever asked for in the first sector, so a club with no room left there gets no work, and its base cannot be built. The work should go to another sector that has room. Clubs whose first sector has room must keep today's work.

AddStadiumWork returns early when the club already has a work in progress. Otherwise it asks QuoteExpansion for exactly one thing, {1000, 0, 0, 0}, which is 1000 seats in the general sector. It never looks at quote.outcome. QuoteExpansion answers QuoteOutcome::TooLarge when a sector is asked for more than it may still grow, and StartExpansion refuses anything that is not a real quote. A single full sector therefore makes the helper return false, even if the other three have room. AddBaseHoldings then reports the stadium work as missing, and that base comes out empty.

I want to try the sectors in their index order, G, A, C, Cm, with the same seat count, and start the first request that comes back as QuoteOutcome::Quoted. Asking for fewer seats in the general sector would not help a sector that is already at its limit. Comparing current seats with MaxSectorSeats here would repeat a rule that QuoteExpansion already applies. Since the seat count now applies to whichever sector is chosen, it deserves a name beside the other constants.

Take a club whose general sector can still grow by 400 seats and whose stands can grow by 5000. Today the only request is {1000, 0, 0, 0}, it is too large, and the result is false. With the loop, that request is skipped, {0, 1000, 0, 0} is quoted, and the work starts in the stands. If the general sector can grow by 3000, the first request is still {1000, 0, 0, 0}, so the work, its cost and the cash top-up are the same as now.

The cash must only be raised for a quote that is going to be started, so the outcome check comes before it. A club with no sector able to take 1000 seats still gets false, and its cash is then left alone. A test should fill the general sector of the second human club, call AddBaseHoldings, and check that the running work has 1000 in seatsAdded[1] and zero in the other sectors.

@@ -42,6 +42,8 @@
 // The same seed is given to StartRules in EnterSweepFolder and in StartTwoCoachGame.
 constexpr std::uint64_t kPlaySeed = 1;
 constexpr int kMidSeasonDay = 74;
+// The seats of an added stadium work, all in one sector.
+constexpr std::int32_t kWorkSeats = 1000;
 
 // The human club of slot `slot` (0 or 1); a coach may have lost his job by then: the other one's
 // club, or the first club when nobody human is left.
@@ -85,15 +87,23 @@
     return false;
 }
 
+// A work of kWorkSeats seats in the first sector (G, A, C, Cm) that may still grow by that many.
 bool AddStadiumWork(int club)
 {
     if (StadiumWorkInProgress(club) != nullptr)
         return true;
-    const ExpansionQuote quote = QuoteExpansion(club, {1000, 0, 0, 0}, Game.Season, TodayDate());
-    // When short, cash is raised to exactly the quote's cost, so the club can pay for it.
-    if (Clubs[club].cash < CurrencyFromUnits(quote.cost))
-        Clubs[club].cash = CurrencyFromUnits(quote.cost);
-    return StartExpansion(club, quote);
+    for (int sector = 0; sector < kStadiumSectors; ++sector) {
+        SectorSeats asked{};
+        asked[static_cast<std::size_t>(sector)] = kWorkSeats;
+        const ExpansionQuote quote = QuoteExpansion(club, asked, Game.Season, TodayDate());
+        if (quote.outcome != QuoteOutcome::Quoted)
+            continue;
+        // When short, cash is raised to exactly the quote's cost, so the club can pay for it.
+        if (Clubs[club].cash < CurrencyFromUnits(quote.cost))
+            Clubs[club].cash = CurrencyFromUnits(quote.cost);
+        return StartExpansion(club, quote);
+    }
+    return false;
 }
 
 bool HasStoredLineup(int club)
